When a quake burst strike is spawned, the turning hit that follows it starts in two halves. Its two rings appear at the moment of the strike, while its wind swirls wait 0.2 s with the earth burst and the quake sounds. The rings are therefore well into their 0.6 s life when the ground breaks, and the blow loses its second beat. For both quake forms the whole turning hit, rings included, should begin after the 0.2 s delay, and no turning hit should exist before then. Its size, colour and duration stay as they are.

The quake forms are a strike followed, 0.2 s later, by an aftermath of three parts: a diamond of earth bursts, a turning hit and a set of sounds. The comment above the hit says that the three begin together. That is the intent I work from, and the present lines do not achieve it for the hit.

The earth burst and the sounds are safe, because each receives `kQuakeDelay` as an argument and does its own waiting. `CRotateHit` has no such argument. Its constructor takes a position, a colour, a duration and a size, so the present code makes the hit at once and then writes `hit->elapsed = -kQuakeDelay`.

That assignment comes too late for half of the effect. `CRotateHit` is documented as making its two "effect01" rings when it is made, and as making its swirls afterwards, one per 0.025 s until its elapsed time reaches the duration. By the time the next statement lowers `elapsed`, the rings are already render items in the hands of their pass manager, each with a clock of its own. Only the swirls follow the hit's clock, so only the swirls wait.

Take a quake of size 10. The hit gets size 12, so its rings widen to about 16.8 across. Under the present lines the rings start at 0 s and are gone at 0.6 s, the swirls run from about 0.2 s to 0.5 s, and the earth breaks at 0.2 s. When the ground opens, the rings have spent a third of their life, and they have been turning in the middle of the first strike's flashes. With the new lines the rings run from about 0.2 s to 0.8 s and the swirls still run from about 0.2 s to 0.5 s, so both start with the earth burst.

A quake of size 5 shows the same fault at another scale. The hit has size 6, and its rings still lead the earth burst by 0.2 s. The error does not depend on the size at all, because it comes purely from the order of construction and delay.

The direct remedy would be to push the rings' own elapsed time below zero, as the glows in this code do. I cannot do that from here, because `CRotateHit` declares no pointer to its rings; its members are the position, size, colour and duration. Giving its constructor a delay would be clean too, but it would change a class that other effects construct, all for the sake of one caller.

So I delay the construction instead of the object. A small one-shot, `CQuakeHit`, is registered in pass 16 with a start time of `-kQuakeDelay`, and its `Fire` makes the `CRotateHit`. The rings cannot appear early, since nothing creates them until the delay has run out. `CReppa` already works this way: it is a `COneShot` that starts at minus its delay, registers itself in a free slot and does all its work in its one update. I rely on the same waiting behaviour and introduce no new mechanism.

The hit must then be left with its default start time. If `Fire` also lowered `elapsed`, the rings would appear at 0.2 s and the swirls at 0.4 s, which is the same split moved later. That is why the new code makes the hit and does not touch it afterwards, and why the comment on the class gives the reason. Without it, somebody could easily fold the class back into the shorter form.

I considered moving the earth burst and the sounds into the one-shot as well, so that a single `Fire` would start all three parts. I decided against it. Both already accept a delay and honour it, and the random draws made while the earth burst is set up would probably move to a later point in the program-wide sequence. Only the part that cannot wait by itself needs something to wait for it.

I do gather the three calls into one helper, `QuakeAftermath`, which keeps the present order of earth, hit and sounds. `SpawnBurstStrikeOf` then reads as the lead, the strike and, for a form with a diamond, the aftermath. The hit's life of 0.3 s and its factor of 1.2 become named constants beside `kQuakeDelay`, because the life is now used in the one-shot and the factor in the helper. The values and the colour `0xC8000000u | kStrikeColour` do not change, so the finished hit has the same duration and size as today.

Memory failure needs little thought. Today a hit that cannot be made is skipped, and the sounds still play. With the one-shot there are two small allocations instead of one, both with `std::nothrow`, and a failure of either loses the hit alone. The earth burst and the sounds do not depend on it.

Two effects of the later construction deserve attention. The hit can start up to one frame after 0.2 s, because the one-shot fires in the first update after its delay; rings and swirls share that lateness, so they remain together. The hit also takes its time group and effect volume from the moment it is made, not from the moment of the request. Effects that are spawned by other effects probably live with this already, but it still has to be checked if a quake is ever requested under a special spawn group.

The visible change for other code is that the effect table holds a waiting one-shot during the first 0.2 s, where it used to hold a `CRotateHit` with a negative elapsed time. `SpawnBurstStrikeOf` returns nothing, so no caller can have kept that hit. The description at the top of the source says that the turning hit is delayed through its elapsed time, which becomes false, so I correct it. I also include the one-shot header directly, now that a class in this source derives from `COneShot`.

A test should spawn a quake and advance the effects to just under 0.2 s, checking that no `CRotateHit` is registered and that no "effect01" rings exist for it. After stepping past 0.2 s it should find one hit, with size 12 for a request of 10, together with its two rings. Running this for both quake forms is worthwhile, and a light strike should be checked to leave no hit at either time. The important assertion is the one about the rings before the delay, since a check on the swirls alone would pass with the present lines too.

@@ -3,7 +3,9 @@
  * through SpawnBurstStrikeOf, which looks up a form, bounds the size, adds the strong lead if
  * wanted, runs the common strike and, for quakes, adds a delayed earth burst, turning hit and
  * sounds. CReppa is a separate registered one-shot that shares the flash helpers. Delays on the
- * glows and the turning hit are set by starting their elapsed time below zero.
+ * glows are set by starting their elapsed time below zero. The turning hit cannot be delayed like
+ * that, because its rings are made along with it, so CQuakeHit waits in its place and makes it once
+ * the quake delay has run out.
  */
 #include "effect/catalogue/burst_strikes/burst_strikes.h"
 
@@ -18,6 +20,7 @@
 #include "effect/catalogue/rotate_hits/rotate_hit.h"
 #include "effect/factory/effect_bounds.h"
 #include "effect/recipes/item_builder.h"
+#include "effect/shapes/one_shot.h"
 #include "effect/smoke/concentrate.h"
 #include "effect/spawn/glow_spawners.h"
 #include "framework/sound/play_sound_effect.h"
@@ -27,7 +30,10 @@
 // Carries no alpha; each use ORs its own into the top byte, as 0x78000000 gives 0x78C85032.
 constexpr uint32_t kStrikeColour = 0xC85032u;
 constexpr float kFormSize = 7.0f;  // of a request of size 0, and of every quake's burst
+// From the strike to its aftermath: the earth burst, the turning hit and the quake sounds.
 constexpr double kQuakeDelay = 0.2;
+constexpr double kQuakeHitLife = 0.3;   // of the turning hit, counted from the end of the delay
+constexpr float kQuakeHitScale = 1.2f;  // the turning hit's size by the request's
 
 // Swelling glows of one texture at P, one per delay.
 void Flashes(const char* texture, const D3DXVECTOR3& p, float size, uint32_t colour, double lifetime,
@@ -86,6 +92,37 @@
   new (std::nothrow) efEffect::CConcentrate(p, 0x78FFFFFFu, 5, 0.15, 0.005, 9.0f * s, 0.2f);
   SpawnHit2Primitives3(16, 0.7f, 0.8f, 0.0, p, 0xF0502814u, 1.5f * s);
   SpawnHit2Primitives3(16, 0.7f, 0.8f, 0.0, p, 0xF0502814u, 2.1f * s);
+}
+
+// The wait before a quake's turning hit: registered in pass 16, it makes the hit in its one update,
+// after the quake delay. CRotateHit makes its two rings in its constructor, so lowering the elapsed
+// time of a finished hit would hold back its swirls only, and the rings would run ahead of the
+// earth burst.
+class CQuakeHit : public COneShot {
+ public:
+  // `s` is the size of the hit itself.
+  CQuakeHit(const D3DXVECTOR3& p, float s) : COneShot(16, -kQuakeDelay), position(p), size(s) {
+    Register(kRegisterFreeSlot);
+  }
+
+  D3DXVECTOR3 position;
+  float size;
+
+ protected:
+  // The delay is over by now, so the hit keeps its own start time: rings and swirls begin together.
+  void Fire(double) override {
+    new (std::nothrow) efEffect::CRotateHit(position, 0xC8000000u | kStrikeColour, kQuakeHitLife, size);
+  }
+};
+
+// What follows a quake's strike, all of it after the quake delay. The earth burst and the sounds
+// take the delay themselves; the turning hit has none to take and is made late instead.
+void QuakeAftermath(const D3DXVECTOR3& p, const form_t& form, float s) {
+  // The earth and the turning hit go by the request's size, not by the strike's.
+  SpawnEarthBurstDiamond(p, form.diamond, s, kQuakeDelay);
+  // If the wait cannot be made the hit is lost, and the sounds still follow.
+  new (std::nothrow) CQuakeHit(p, kQuakeHitScale * s);
+  Play(form.quake_sounds, kQuakeDelay);
 }
 
 }  // namespace burst_strikes_local
@@ -167,14 +204,7 @@
   const float burst = form.diamond || s == 0.0f ? kFormSize : s;
   if (form.strong) StrongLead(p, burst);
   SpawnBurstStrike(p, form.strong, burst, form.vertical);
-  if (!form.diamond) return;
-  // The earth and the turning hit take the request's size as it is.
-  SpawnEarthBurstDiamond(p, form.diamond, s, kQuakeDelay);
-  // The hit waits out the same 0.2 s as the earth burst and the quake sounds, so the three begin
-  // together.
-  if (auto* hit = new (std::nothrow) efEffect::CRotateHit(p, 0xC8000000u | kStrikeColour, 0.3, 1.2f * s))
-    hit->elapsed = -kQuakeDelay;
-  Play(form.quake_sounds, kQuakeDelay);
+  if (form.diamond) QuakeAftermath(p, form, s);
 }
 
 // These wrappers fix the form, leaving the position and size signature that AtPointSize accepts.
